The random-click test in the link grid tests throws away what each click returns. It only checks that the final grid keeps the general rules and survives a reload, so a click that puts a row in the wrong group, or releases the wrong members, can pass as long as the result is tidy. We want the tests to state the exact grid expected after every click: lit buttons, enabled buttons, masks and the click's own answer. They should also cover each valid click on each grid that clicks can produce, not just a random sample. Existing checks must stay at least as strong.

The random-click test runs twelve clicks per round and discards the return value of each `g.Click`. After the twelfth step it calls `expectRules`, then loads the resulting masks into a new grid and compares them. Both checks ask whether the grid is consistent. Neither asks whether it is the grid that those twelve clicks should have produced.

That difference matters because many wrong grids are consistent. Suppose rows 2 and 3 follow channel 1, and then row 1 joins channel 0. The header says that a channel that stops leading releases its members, so the masks should be 0x03, 0, 0x04, 0x08 and then the four untouched channels. A faulty grid that dragged rows 2 and 3 along would give 0x0F, 0, 0, 0 for the first four. Each channel would still sit in exactly one mask, and those masks would reload perfectly, so the random test would accept it.

The hand-written joining test does pin that one sequence. However, it covers a single path through the grid, and the random test, which was meant to give breadth, adds no check of the actual outcome. I want the breadth of the random test combined with the precision of the hand-written one.

The natural way is a second, very small statement of the behaviour inside the test file, which can predict the grid after any click. I call it `Model`. It holds one array, `leader`, with the channel each row belongs to. From that array, `lit` is a simple comparison, and `enabled` is true on the diagonal or where the column leads, which are the two rules the header states.

I considered strengthening `expectRules` instead. That function receives only a finished grid, so it cannot know which click came before or what the grid looked like then. Passing it the previous grid and the click would amount to writing the same model in a less readable form. It stays useful as it is, because it states the invariants without relying on any prediction, so I leave it alone.

`Model::click` follows the header's description of a click. It refuses a row beyond the last channel or a column to the right of the diagonal, then a button that is already lit or is disabled. Otherwise it sets each member of the clicked row back to leading alone and records the new leader. The first row needs no special case: its only button is (0, 0), and channel 0 always leads itself, so that button is always lit. The release loop is harmless when the row was a follower, since no other row can then be following it.

The arbitrary-mask test already contains half of such a model. It works out inline where each row should be lit: on the diagonal if mask r holds r, otherwise in the lowest column whose mask holds both channels, otherwise on the diagonal again. I move that rule into `Model::fromMasks`. It scans the columns downwards without stopping, so the last match it stores is the lowest one, which is the same answer as an upward scan that breaks at the first match. The test then compares the whole grid, so the expected lit button of each row is still checked, now together with the dark and enabled buttons and the masks.

The comparison itself lives in `matches`, which returns a `testing::AssertionResult`. A separate expectation per button would bury a failure in repeated output and would be wasteful when the comparison runs for a very large number of grids. With one result, the failure names the first button that differs, or says that the masks differ. The expected masks are built from `leader` rather than from `Lit`, so `Mask` is checked against the prediction and not merely against the grid's own buttons.

With a model available, random sampling no longer has to carry the coverage alone. A grid is fully described by how its eight channels are split into groups, since the leader of a group is always its lowest channel. There are 4140 ways to split eight items into groups, and a grid has 36 buttons, so trying every button on every grid means 149040 clicks. That is small enough for a unit test.

The new test starts from the default grid, tries each button on a copy of every grid reached so far, and keeps a result whose masks have not been seen before. Each grid is also loaded back from its masks and compared with its model. The current pair is copied out of the vector before the clicks, because `push_back` may move the elements while the loop is still using them. I use `ASSERT_` forms here, since after one mismatch the grid and the model have diverged and later failures would only be noise.

The final count of 4140 guards the search itself. Without it, a grid that wrongly refused clicks along with an equally wrong model would make the search stop early and still pass. Every split is reachable, because from the default grid each follower can join its leader directly, so the number follows from the rules and is not taken from observed output.

A model can be wrong too, so I anchor it to values written by hand. In the joining test, the same three clicks on a model must match the grid whose masks are already spelled out as 0x03, 0, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80. In the test of a row that no leader holds, loading 0x03, 0, 0x08, 0, 0x30, 0, 0x40, 0x80 must agree with the model as well. There, mask 2 holds channel 3 but not channel 2, so both rows 2 and 3 lead alone, and the literal masks in that test confirm it.

The test of clicks that are no choice gains the same comparison. At present it checks the return value and that the masks are unchanged, but a refused click that disturbed an enabled state would go unnoticed. For example, clicking (5, 2) while row 2 follows channel 1 must return false and must leave column 2 disabled below its diagonal. The model refuses the same seven clicks, including the out-of-range (9, 0) and (3, 5), and the comparison covers the buttons as well as the masks. The existing comparison with `before` stays.

I keep the random test even though the exhaustive one covers each single step. It drives one grid object through a sequence of choices, whereas the exhaustive test works on copies, so it could still expose state left over from earlier clicks. It now compares the return value and the full grid after each of the twelve steps, and its generator and seed stay as they are. Nothing outside the tests needs to change, since all expectations follow from the behaviour the header already documents.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,49 @@
     LinkGrid g;
     for (int c = 0; c < LinkGrid::kChannels; ++c) g.LoadColumn(c, m[c]);
     return g;
+}
+
+// The grid as its header describes it, worked out a second time without the
+// grid's code: the channel whose group each row belongs to.
+struct Model {
+    std::array<int, LinkGrid::kChannels> leader{{0, 1, 2, 3, 4, 5, 6, 7}};
+
+    static Model fromMasks(const Masks& m) {
+        const auto holds = [&m](int c, int r) { return (m[c] & (1u << r)) != 0; };
+        Model model;
+        for (int r = 0; r < LinkGrid::kChannels; ++r) {
+            if (holds(r, r)) continue;
+            // Downwards, so that the lowest leader holding r stays.
+            for (int c = r - 1; c >= 0; --c)
+                if (holds(c, c) && holds(c, r)) model.leader[r] = c;
+        }
+        return model;
+    }
+
+    bool lit(int row, int column) const { return leader[row] == column; }
+    bool enabled(int row, int column) const { return row == column || leader[column] == column; }
+
+    bool click(int row, int column) {
+        if (row >= LinkGrid::kChannels || column > row) return false;
+        if (lit(row, column) || !enabled(row, column)) return false;
+        for (int r = row + 1; r < LinkGrid::kChannels; ++r)
+            if (leader[r] == row) leader[r] = r;
+        leader[row] = column;
+        return true;
+    }
+};
+
+// Every button and every mask of the grid against the model.
+testing::AssertionResult matches(const LinkGrid& g, const Model& model) {
+    Masks expected{};
+    for (int r = 0; r < LinkGrid::kChannels; ++r) {
+        expected[model.leader[r]] |= static_cast<std::uint16_t>(1u << r);
+        for (int c = 0; c <= r; ++c)
+            if (g.Lit(r, c) != model.lit(r, c) || g.Enabled(r, c) != model.enabled(r, c))
+                return testing::AssertionFailure() << "button " << r << "," << c << " differs from the model";
+    }
+    if (masksOf(g) != expected) return testing::AssertionFailure() << "the masks differ from the model";
+    return testing::AssertionSuccess();
 }
 
 // The rules every grid keeps, and masks that are consistent: each leader
@@ -72,6 +120,12 @@
     EXPECT_TRUE(g.Lit(3, 3));
     EXPECT_TRUE(g.Enabled(5, 2));
     EXPECT_FALSE(g.Enabled(5, 1));
+    // The model comes to the same grid by the same clicks.
+    Model model;
+    EXPECT_TRUE(model.click(2, 1));
+    EXPECT_TRUE(model.click(3, 1));
+    EXPECT_TRUE(model.click(1, 0));
+    EXPECT_TRUE(matches(g, model));
     expectRules(g);
 }
 
@@ -79,26 +133,35 @@
     LinkGrid g;
     g.Select(2, 1);
     const Masks before = masksOf(g);
+    Model model;
+    EXPECT_TRUE(model.click(2, 1));
     const struct {
         int row, column;
     } clicks[] = {{0, 0}, {2, 1}, {5, 2}, {4, 4}, {1, 1}, {9, 0}, {3, 5}};
     for (const auto& c : clicks) {
         EXPECT_EQ(g.Click(c.row, c.column), false) << c.row << "," << c.column;
         EXPECT_EQ(masksOf(g), before);
+        EXPECT_FALSE(model.click(c.row, c.column)) << c.row << "," << c.column;
+        EXPECT_TRUE(matches(g, model)) << c.row << "," << c.column;
     }
     // A follower that leads again is a choice with no member.
     EXPECT_TRUE(g.Click(2, 2));
     EXPECT_EQ(g.Mask(1), 0x02);
     EXPECT_EQ(g.Mask(2), 0x04);
+    EXPECT_TRUE(model.click(2, 2));
+    EXPECT_TRUE(matches(g, model));
 }
 
 TEST(LinkGrid, ConsistentMasksComeBackWhateverTheOrderOfChoices) {
     std::mt19937 random(47);
     for (int round = 0; round < 500; ++round) {
         LinkGrid g;
+        Model model;
         for (int step = 0; step < 12; ++step) {
             const int row = static_cast<int>(random() % LinkGrid::kChannels);
-            g.Click(row, static_cast<int>(random() % (row + 1)));
+            const int column = static_cast<int>(random() % (row + 1));
+            EXPECT_EQ(g.Click(row, column), model.click(row, column)) << row << "," << column;
+            EXPECT_TRUE(matches(g, model)) << "after " << row << "," << column;
         }
         expectRules(g);
         const Masks m = masksOf(g);
@@ -113,19 +176,7 @@
         for (auto& w : m) w = static_cast<std::uint16_t>(random() & (random() % 2 ? 0xFFFF : 0x00FF));
         const LinkGrid g = loaded(m);
         expectRules(g);
-        for (int r = 0; r < LinkGrid::kChannels; ++r) {
-            if (m[r] & (1u << r)) {
-                EXPECT_TRUE(g.Lit(r, r));
-                continue;
-            }
-            int expected = r;
-            for (int c = 0; c < r; ++c)
-                if ((m[c] & (1u << c)) && (m[c] & (1u << r))) {
-                    expected = c;
-                    break;
-                }
-            EXPECT_TRUE(g.Lit(r, expected)) << "row " << r;
-        }
+        EXPECT_TRUE(matches(g, Model::fromMasks(m)));
     }
 }
 
@@ -137,6 +188,27 @@
     EXPECT_TRUE(g.Lit(1, 0));
     EXPECT_TRUE(g.Lit(5, 4));
     EXPECT_EQ(masksOf(g), (Masks{0x03, 0, 0x04, 0x08, 0x30, 0, 0x40, 0x80}));
+    EXPECT_TRUE(matches(g, Model::fromMasks({0x03, 0, 0x08, 0, 0x30, 0, 0x40, 0x80})));
+}
+
+TEST(LinkGrid, EveryClickOnEveryGridDoesWhatTheModelDoes) {
+    // The grids that clicks reach from the first one, each with its model.
+    std::vector<std::pair<LinkGrid, Model>> reached(1);
+    std::set<Masks> seen;
+    seen.insert(masksOf(reached[0].first));
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto from = reached[i]; // a copy: reached grows below
+        ASSERT_TRUE(matches(loaded(masksOf(from.first)), from.second));
+        for (int r = 0; r < LinkGrid::kChannels; ++r)
+            for (int c = 0; c <= r; ++c) {
+                auto to = from;
+                ASSERT_EQ(to.first.Click(r, c), to.second.click(r, c)) << r << "," << c;
+                ASSERT_TRUE(matches(to.first, to.second)) << "after " << r << "," << c;
+                if (seen.insert(masksOf(to.first)).second) reached.push_back(to);
+            }
+    }
+    // One grid for each way to split eight channels into groups.
+    EXPECT_EQ(reached.size(), 4140u);
 }
 
 } // namespace
